A directory search under way can end early because of other searches. Find first, when it has no free slot, may drop a search that still has matches to give, although other slots hold searches that have given their last one. A find first that matches nothing drops one as well. A finished search is also overwritten while free slots remain, so a copied DTA standing earlier cannot go on.

Searches with matches left should be given up last, the longest unused first, and a failed find first should cost none. Once no slot is free, a search whose last match is given may go first, even if a copy stands earlier.

The search table has 16 slots, and find first takes the slot with the smallest `used`. That number is the value of `CLOCK` when the search last gave a match, or 0 once find next has run past its end. The choice is therefore least recently used, with one special value for finished searches. The trouble lies in what this number cannot express.

The first gap is the search that has given its last match but has not been asked again. `REPORT` stamps it with a fresh `CLOCK` value like any other match, and only a further find next, the one that fails with `DOSERR_NOMOREFILES`, sets `used` to 0. A program that looks up one exact file name has no reason to make that further call. Each such lookup leaves behind a slot that looks recently used, although its own DTA can get nothing more from it.

With numbers, counting from an empty table and a `CLOCK` of 0: a search for `*.TXT` matches A.TXT, B.TXT and C.TXT, takes slot 0, reports A.TXT and has `used` 1. The program then looks up B.TXT by name 16 times in another DTA. The first 15 lookups fill slots 1 to 15 with `used` from 2 to 16. The sixteenth finds 1 to be the smallest value and overwrites slot 0. The next find next on the outer DTA finds no search with its serial and returns `DOSERR_NOMOREFILES`, so B.TXT and C.TXT are never listed. The caller cannot tell this from a proper end.

The second gap is the order of work in `DOS_FINDFIRST`. It picks the slot and clears it before it filters the entries by attribute, and only then discovers that there may be nothing to report. With 16 searches under way, a pattern that matches no file still wipes the oldest of them and returns `DOSERR_NOMOREFILES`. A failed call should not cost another DTA its search.

The third gap is the tie at 0. A free slot has `used` 0, and so does a finished search. The comparison is a strict less-than that starts from slot 0, so a finished search in slot 0 is overwritten while the other 15 slots are free. The comment in `REPORT` says the matches are kept for a copy of the DTA that stands earlier, yet the very next find first with nothing else in the table takes them away from that copy.

I want the table to know the difference directly, so `search` gets a flag, `spent`, which says that the match given most recently was the last one. `REPORT` can set it exactly when it reports a match, because it has both the index and the size at hand. For the lookup of B.TXT the index is 0 and the size is 1, so the search is spent at once. For `*.TXT` the index is 0 and the size is 3, so it is not. `used` then goes back to meaning one thing, the time of the last match.

Slots can then be ranked by what their loss costs. A free slot costs nothing. A spent search costs only what an earlier copy of the DTA might still ask for. Any other search costs matches that its own DTA is still waiting for. Within one rank the slot with the smaller `used` goes first, which keeps the present least-recently-used rule among searches under way. In the example above, the sixteenth lookup now takes slot 1, which is spent and has `used` 2, and the outer search goes on to B.TXT.

Giving up a spent search is harmless to the DTA that received its last match. Find next on it no longer finds the serial and returns `DOSERR_NOMOREFILES`, which is the same answer `REPORT` gives when the index has reached the size. The price falls on a copy that stands earlier. Today such a search keeps its recent stamp until a find next fails on it, and now it can go as soon as the table has no free slot. I accept that, because the alternative is to drop a search that is certainly unfinished from its own DTA's point of view.

When a copy does resume a spent search, the flag must be worked out again instead of only ever being set. Reporting an earlier match makes `spent` false, so the search ranks as under way again. For the same reason the branch for an index past the end should change nothing. At present it sets `used` to 0, so the original DTA asking once more would demote a search that the copy has just resumed. The last match that was really given already determines the right state.

I consider two other remedies. A larger table only moves the limit, and the lookups would still crowd out the outer search after more of them. Dropping the search whose serial lies in the current DTA when find first overwrites it is tempting, but that DTA may have been copied beforehand precisely so that the search can be resumed, and the table has no way of knowing. An abandoned wildcard search that still has matches therefore remains an ordinary search under way.

In `DOS_FINDFIRST` the filtered entries go into a local vector first, and the slot is chosen only when that vector is not empty. The serial handling and the first report stay as they are, and so does the error for an empty result. The functions keep their signatures. The program's find-file call, which sets a DTA and then calls find first or find next, needs no change and simply loses fewer searches.

Tests should pin each of the three cases. One starts a search with several matches, makes at least 16 exact lookups in a second DTA, and expects the remaining matches in order. One fills all 16 slots with unfinished searches, makes a find first that matches nothing, and expects the oldest to go on. One copies a DTA at its first match, runs the original to its end, starts a search in another DTA, and expects the copy to continue. A further check that a seventeenth unfinished search still displaces the oldest keeps the limit honest, if existing tests do not probably cover it already.

@@ -1,6 +1,7 @@
 // Directory search. Find first reads the matches once, in the host directory's order, into a
 // bounded table; the DTA's reserved bytes say which search it is and how far it has come, so a
-// copied DTA goes on where the original stood.
+// copied DTA goes on where the original stood. When the table is full, a search that has given its
+// last match makes room before one that has matches left.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 struct search {
     uint32_t serial = 0; // 0: a free slot
-    uint64_t used = 0;
+    uint64_t used = 0;   // CLOCK when it last gave a match
+    bool spent = false;  // the match it gave last was the last one it has
     std::vector<hostentry> matches;
 };
 constexpr int NSEARCHES = 16;
@@ -33,13 +35,14 @@
 
 // Fills the DTA with match `index` of a search and moves the search on.
 dosret REPORT(search &s, uint32_t index) {
-    if (index >= s.matches.size()) {
-        // Kept for a copy of the DTA that stands earlier, but the first slot to be reused.
-        s.used = 0;
-        return dosret{true, DOSERR_NOMOREFILES, 0};
-    }
+    // Past the end the search stays as the last match given left it: spent, or under way again for
+    // a copy of the DTA that stands earlier.
+    if (index >= s.matches.size()) return dosret{true, DOSERR_NOMOREFILES, 0};
     const hostentry &e = s.matches[index];
     s.used = ++CLOCK;
+    // A spent search is kept for a copy of the DTA that stands earlier; when the copy goes on, the
+    // search is under way again.
+    s.spent = index + 1 == s.matches.size();
     std::memset(FARADDR(DTA), 0, DTA_ATTRIB);
     pokel(AT(DTA_SERIAL), s.serial);
     pokel(AT(DTA_INDEX), index + 1);
@@ -50,6 +53,32 @@
     pokel(AT(DTA_SIZEFIELD), size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size));
     FARSTRCPY(AT(DTA_NAME), e.dos);
     return dosret{false, 0, 0};
+}
+
+// What giving up a slot costs: nothing when it is free; when its search is spent, only what a copy
+// of the DTA that stands earlier may still ask for; else matches its own DTA has yet to get.
+enum slotcost : uint8_t { COST_NONE, COST_COPIES, COST_MATCHES };
+
+slotcost COST(const search &s) {
+    if (s.serial == 0) return COST_NONE;
+    return s.spent ? COST_COPIES : COST_MATCHES;
+}
+
+// Whether slot `a` is given up before slot `b`: the one that costs less, and of two that cost the
+// same the one that gave a match longer ago.
+bool GIVENUPBEFORE(const search &a, const search &b) {
+    if (COST(a) != COST(b)) return COST(a) < COST(b);
+    return a.used < b.used;
+}
+
+// The slot for a new search, emptied. Only for a search that has a match to report, since it may
+// cost another one its slot.
+search &NEWSLOT() {
+    search *slot = &SEARCHES[0];
+    for (search &s : SEARCHES)
+        if (GIVENUPBEFORE(s, *slot)) slot = &s;
+    *slot = search{};
+    return *slot;
 }
 
 // A label-only search: DOS 3 and later look for the volume label alone, which no drive here has.
@@ -97,16 +126,16 @@
 
     // Normal files always match; hidden, system and directory entries only when asked for.
     uint8_t special = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
-    search *slot = &SEARCHES[0];
-    for (search &s : SEARCHES)
-        if (s.used < slot->used) slot = &s;
-    *slot = search{};
+    std::vector<hostentry> matches;
     for (hostentry &e : found)
-        if ((e.attrib & special & ~attrib) == 0) slot->matches.push_back(std::move(e));
-    if (slot->matches.empty()) return dosret{true, DOSERR_NOMOREFILES, 0};
-    slot->serial = NEXTSERIAL++;
+        if ((e.attrib & special & ~attrib) == 0) matches.push_back(std::move(e));
+    // With nothing to report, no other search gives up its slot.
+    if (matches.empty()) return dosret{true, DOSERR_NOMOREFILES, 0};
+    search &s = NEWSLOT();
+    s.matches = std::move(matches);
+    s.serial = NEXTSERIAL++;
     if (NEXTSERIAL == 0) NEXTSERIAL = 1;
-    return REPORT(*slot, 0);
+    return REPORT(s, 0);
 }
 
 dosret DOS_FINDNEXT() {
@@ -114,5 +143,7 @@
     uint32_t serial = peekl(AT(DTA_SERIAL));
     for (search &s : SEARCHES)
         if (serial != 0 && s.serial == serial) return REPORT(s, peekl(AT(DTA_INDEX)));
+    // The search is no longer in the table. A DTA that has its last match gets the answer the
+    // search itself would have given.
     return dosret{true, DOSERR_NOMOREFILES, 0};
 }
